When the traveller being counted down in a portal is destroyed during the wait, the portal stays in a half-finished countdown: the timer still reads as started and the time bar stays frozen partway. The portal should treat that wait as cancelled, announce nobody and show a full bar again, so players are not misled.

`Update` has one guard for two different situations. It returns when no timer is started, which is the normal idle state, and it also returns when `portalObject` reads empty while the timer is started. The second case is a failure: a `Ref` reads empty once its target is destroyed, so the traveller has vanished during its wait. The guard treats this as idle, so `isTimerStarted` stays true and the bar keeps whatever size the last frame gave it. `ResetPortal` would clean this up, but I should not depend on it, because whether a destroyed object still produces a trigger exit that leads there has to be checked in the physics code.

I split the guard. A portal with no timer returns as before, while a started timer with an empty `portalObject` cancels the countdown. Calling `ResetPortal` from `Update` looks tempting, but it also clears `portalStarted`, which holds off new countdowns after an arrival. A lost traveller says nothing about whether that hold should end. So the part that ends a countdown becomes a small file-local function, `CancelCountdown`, which `ResetPortal` calls after clearing `portalStarted`. It can be a free function because the fields it writes are public, so the class declaration stays as it is.

Take a wait of 1.5 s whose traveller is destroyed with 0.75 s left. Today the bar stays at 0.5 and `isTimerStarted` stays true on every later frame. With the new guard, the first `Update` that finds the handle empty sets `isTimerStarted` to false and the bar to 1, and the next frame returns at the first check. For a traveller that still exists with 0.75 s left, both versions pass the guard and go on draining the time.

A portal without a time bar must still cancel, so the bar stays optional. I leave `objectCounter` alone, because correcting it here could count the same departure twice if an exit does arrive. A test should destroy the traveller mid-wait, run further frames, and check that the timer is off, the bar is full, `portalStarted` is unchanged and `OnObjectEnter` is not raised. A second test should confirm that leaving the portal normally still resets it.

@@ -34,6 +34,14 @@
 SpriteRenderer* GlowRenderer(const Ref<GameObject>& glow) {
     GameObject* g = glow.Get();
     return g ? g->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Ends a countdown without announcing anyone and shows the bar full again. portalStarted is left
+// to the caller: losing a traveller does not end the hold after an arrival.
+void CancelCountdown(PortalComponent& portal) {
+    portal.isTimerStarted = false;
+    portal.portalObject.Reset();
+    if (PortalTimeBarComponent* bar = portal.timeBar.Get()) bar->SetSize(1);
 }
 } // namespace
 
@@ -120,7 +128,13 @@
 }
 
 void PortalComponent::Update() {
-    if (!isTimerStarted || !portalObject) return;
+    if (!isTimerStarted) return;
+    if (!portalObject) {
+        // The traveller was destroyed during its wait; without this the timer would stay started
+        // and the bar would freeze at its last size.
+        CancelCountdown(*this);
+        return;
+    }
     timeRemaining -= scene().time().deltaTime;
     // With 0.75 s of 1.5 s left the bar is at 0.5; the clamp keeps the last, negative step at 0.
     if (PortalTimeBarComponent* bar = timeBar.Get()) bar->SetSize(Clamp01(timeRemaining / _countDownBase));
@@ -142,9 +156,7 @@
 
 void PortalComponent::ResetPortal() {
     portalStarted = false;
-    isTimerStarted = false;
-    portalObject.Reset();
-    if (PortalTimeBarComponent* bar = timeBar.Get()) bar->SetSize(1);
+    CancelCountdown(*this);
 }
 
 void PortalComponent::OnTriggerExit(GameObject& other) {
